Reading or writing more than 65535 sectors in one call moves only part of the data and still reports success. A count of 65536 asks the drive for no sectors at all. The caller then works with a buffer that was never filled, or keeps a target whose data is missing.

Transfers of any 32-bit sector count should be carried out completely or return the error that stopped them. A long read past the end of the drive should leave zeros for what is not there. The debug message should give the full count. Counts up to 65535 must behave as before.

The fault is in how readSectors and writeSectors pass on their count. Both take a uint32_t, but both hand count & 0xFFFF to the command and then return whatever the command returns. Nothing compares the masked value with the requested one, so a count above 65535 silently becomes a smaller one. The comment above readSectors even states the limit, yet the return value gives a caller no way to notice it.

Two inputs show the effect. With count 65536 the mask gives 0, so the command is asked for no sectors, and the success message says that 0 sectors were read. With count 70000 the mask gives 4464, so the first 4464 sectors are transferred and the other 65536 are not. If the short command succeeds, rc is 0 in both cases, and the caller takes the whole buffer as valid.

The write side is worse in its consequences. writeTargetSectors drops a target only when writeSectors returns something other than kOk. A truncated write returns kOk, so the target stays in the operation although most of its data is missing. The error path there is sound, but it never learns that anything went wrong.

I do not think that today's main copy loop reaches this. kMaxChunkBytes is 8 MiB, which is 16384 sectors of 512 bytes, well inside one command. The NTFS volume code, however, passes a count of its own straight to readSectors, and I have not checked what bounds that count. The signature promises 32 bits, so the functions should honour them and not depend on every caller knowing about the mask.

One alternative is to reject a count above 65535 with an error. That would end the false success, but it would push the same splitting loop into each caller that needs a long transfer. Another is to drop the mask and pass the full count down, since scsiRead10 and scsiWrite10 accept a uint32_t. The present code deliberately keeps the count to 16 bits, though, and I prefer to respect that limit. Splitting the transfer here does so and keeps both signatures unchanged.

For the split I use two constants. kMaxCommandSectors is 0xFFFF, the most that one command carries. kSplitSectors is 0x8000, the piece taken while more than that is left. Cutting at 65535 would work too, but the second piece would then start at an odd distance from the first. A piece of 32768 sectors is a multiple of eight 512-byte sectors, so a transfer that starts on a 4096-byte boundary keeps its later pieces on one.

With these constants, count 65536 becomes two commands of 32768 sectors each, the second at lba + 32768 and 16777216 bytes into the buffer. Count 70000 becomes 32768 sectors followed by 37232, because 37232 fits in one command. Count 65535 still goes out as a single command, and so does every smaller count.

The buffer step has to be right, and sizeOf is the tempting wrong choice for it. The raw layer defines scsiRead10 and scsiWrite10 in 512-byte sectors, while drives with other sector sizes go through sg_dd. The number of bytes that a command moves is therefore n * kRawSectorBytes, whatever sectorSize says about the drive. Stepping by 520 or 4096 would leave gaps in the buffer. I compute the step in 64 bits for reads and as std::size_t for writes.

A count of 0 needs a decision as well. At present it reaches the command as 0, and the command's result is returned. A plain while loop would skip the command and answer kOk on its own, which could hide an error that the command reports now. Both helpers use do/while, so a count of 0 still sends its one command and returns that command's code.

Reads have a special case at the end of the drive. The raw layer lets a read that meets the end succeed with what was there and fills the rest with zeros. With several commands, a short piece must not be followed by another one that starts beyond the end, because that one could fail and turn a valid short read into an error. scsiRead10Counted is documented as scsiRead10 that also tells how many bytes arrived, so I use it for reads. When got is less than want, the helper clears the part of the buffer that belongs to the remaining sectors and returns kOk.

One boundary still has to be checked in the raw layer: a drive that ends exactly where a piece ends. That piece arrives complete, so the next command starts at the end itself. From the description of the raw layer I expect it to succeed with zeros, but I infer this and would confirm it with a test.

On an error both helpers stop at once and return the command's own code, so a failed read is still reported as a read failure and a failed write as a write failure. The difference is that earlier pieces may already have gone through. For a read this means that the buffer holds its leading part, and for a write that the drive does. writeTargetSectors still drops the target with kErrWriteFailed, and its comment should mention that such a target may hold the start of the data. The slot lookup stays in front of everything, so a drive without a slot gets kErrSeekFailed and no command is sent.

The debug messages need the same correction, because they print count & 0xFFFF. Once the whole count is transferred, they should print count. For counts up to 65535 the text is identical. The comment at the top and the one above readSectors also describe a single command, so both have to be brought into line.

A test should write and read back 65536 and 70000 sectors with a pattern that differs from sector to sector, which catches both a wrong lba and a wrong buffer step. It should also cover 65535 as the largest single command, and 0. A long read that runs off the end during its first piece should return 0 with zeros after the real data. Finally, a long write that fails in its second piece should return the write's code through writeTargetSectors and take the target out of the operation.

@@ -1,13 +1,14 @@
 /*
  * Moves whole sectors between a caller's buffer and a numbered drive, and does the byte arithmetic
  * that depends on each drive's sector size. A drive number is first looked up in driveSlot, and
- * the adapter and id found there go to the SCSI read or write command. Sizes live in sectorSize,
- * which is zero until initSectorSizes or setSectorSize fills it, so one of them has to run before
- * the sizes are used.
+ * the adapter and id found there go to the SCSI read or write command, or to several of them in
+ * turn when one cannot carry the whole count. Sizes live in sectorSize, which is zero until
+ * initSectorSizes or setSectorSize fills it, so one of them has to run before the sizes are used.
  */
 #include "drive/sector.h"
 
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "drive/raw.h"
@@ -24,12 +25,63 @@
 
 constexpr uint64_t kMaxChunkBytes = 8u * 1024u * 1024u;
 
+// One read or write command carries a 16-bit sector count.
+constexpr uint32_t kMaxCommandSectors = 0xFFFF;
+
+// The piece a longer transfer is cut into. It is a multiple of 8 sectors, so a transfer that starts
+// on a 4096-byte boundary keeps every later piece on one.
+constexpr uint32_t kSplitSectors = 0x8000;
+
 // A drive number the bus scan gave no slot reaches no node at all, so it
 // can never touch another drive.
 bool slotOf(uint32_t drive, DriveSlot& slot) {
     if (drive >= kMaxDrives || driveSlot[drive].scsiId < 0) return false;
     slot = driveSlot[drive];
     return true;
+}
+
+// How many of the sectors left the next command takes. A count that one command can carry, 0
+// included, goes out whole.
+uint32_t commandSectors(uint32_t left) { return left > kMaxCommandSectors ? kSplitSectors : left; }
+
+// The raw commands count in 512-byte sectors whatever sectorSize holds for the drive, so the buffer
+// advances by kRawSectorBytes a sector. The first command that fails ends the read with its code.
+int32_t readInPieces(const DriveSlot& slot, uint64_t lba, uint32_t count, void* buffer) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t left = count;
+    do {
+        const uint32_t n = commandSectors(left);
+        const uint64_t want = uint64_t{n} * kRawSectorBytes;
+        uint64_t got = 0;
+        const int32_t rc = scsiRead10Counted(static_cast<uint32_t>(slot.adapter), static_cast<uint32_t>(slot.scsiId),
+                                             lba, n, out, &got);
+        if (rc != kOk) return rc;
+        lba += n;
+        left -= n;
+        out += want;
+        if (got < want) {
+            // The drive ended inside this piece: the sectors still left are not there and read as
+            // zeros, like the rest of the piece itself.
+            std::memset(out, 0, static_cast<std::size_t>(uint64_t{left} * kRawSectorBytes));
+            return kOk;
+        }
+    } while (left > 0);
+    return kOk;
+}
+
+// The counterpart for writes. Pieces written before a failure stay on the drive.
+int32_t writeInPieces(const DriveSlot& slot, uint64_t lba, uint32_t count, const void* buffer) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    uint32_t left = count;
+    int32_t rc = kOk;
+    do {
+        const uint32_t n = commandSectors(left);
+        rc = scsiWrite10(static_cast<uint32_t>(slot.adapter), static_cast<uint32_t>(slot.scsiId), lba, n, in);
+        lba += n;
+        left -= n;
+        in += static_cast<std::size_t>(n) * kRawSectorBytes;
+    } while (rc == kOk && left > 0);
+    return rc;
 }
 
 // A drive number outside the table counts as 512 bytes a sector, but a drive inside it can still
@@ -45,33 +97,29 @@
     for (auto& s : sectorSize) s = 512;
 }
 
-// Only the low 16 bits of count reach the command, so one call covers at most 65535 sectors. A
-// drive without a slot gets kErrSeekFailed and no command is sent.
+// A count above 65535 takes several commands; after a failure buffer may hold the leading part of
+// the data. A drive without a slot gets kErrSeekFailed and no command is sent.
 int32_t readSectors(uint32_t drive, uint64_t lba, uint32_t count, void* buffer) {
     DBG(dbgScsi, "readSectors: In\n");
     DriveSlot slot{};
-    int32_t rc = slotOf(drive, slot)
-                     ? scsiRead10(static_cast<uint32_t>(slot.adapter), static_cast<uint32_t>(slot.scsiId), lba,
-                                  count & 0xFFFF, buffer)
-                     : kErrSeekFailed;
+    int32_t rc = slotOf(drive, slot) ? readInPieces(slot, lba, count, buffer) : kErrSeekFailed;
     if (rc)
         DBG(dbgScsi, "readSectors Failed for Drive=%d\n", drive);
     else
-        DBG(dbgScsi, "readSectors: read %d sectors from Drive=%d\n", count & 0xFFFF, drive);
+        DBG(dbgScsi, "readSectors: read %d sectors from Drive=%d\n", count, drive);
     DBG(dbgScsi, "readSectors: Out\n");
     return rc;
 }
 
+// Long counts and missing slots are handled as in readSectors; after a failure the drive may hold
+// the leading part of buffer.
 int32_t writeSectors(uint32_t drive, uint64_t lba, uint32_t count, const void* buffer) {
     DriveSlot slot{};
-    int32_t rc = slotOf(drive, slot)
-                     ? scsiWrite10(static_cast<uint32_t>(slot.adapter), static_cast<uint32_t>(slot.scsiId), lba,
-                                   count & 0xFFFF, buffer)
-                     : kErrSeekFailed;
+    int32_t rc = slotOf(drive, slot) ? writeInPieces(slot, lba, count, buffer) : kErrSeekFailed;
     if (rc)
         DBG(dbgScsi, "writeSectors: Failed for Drive=%d\n", drive);
     else
-        DBG(dbgScsi, "writeSectors: Wrote %d sectors to Drive=%d\n", count & 0xFFFF, drive);
+        DBG(dbgScsi, "writeSectors: Wrote %d sectors to Drive=%d\n", count, drive);
     return rc;
 }
 
@@ -129,7 +177,8 @@
 int32_t writeTargetSectors(DriveArray* targets, int k, uint64_t lba, uint32_t count, const void* buffer) {
     const int32_t rc = writeSectors(static_cast<uint32_t>(targets->tgtDrives[k].number), lba, count, buffer);
     // The target is dropped with kErrWriteFailed whatever code the write gave; the caller still
-    // gets the original code.
+    // gets the original code. A long write can fail after its first commands went through, so a
+    // dropped target may already hold the leading part of buffer.
     if (rc != kOk) dropTarget(targets, k, kErrWriteFailed);
     return rc;
 }
